The 2-to-30-byte length test for WiFi texts keeps accepted and refused texts in a single table, so each row carries a yes/no flag and the loop has to skip half its checks for refused rows. Please separate the two groups so that each is checked directly for what it should give. Every text covered today must stay covered, with the same expectation.

The length test holds eleven rows of a local struct Case, each pairing a QString with a bool called accepted. One loop calls wifi::textWords with 32 for each row and asserts that has_value() equals the flag. It then runs "if (!words) continue" before checking the size and the round trip through readBack. Two different expectations therefore share one body: an accepted text must give eight words that read back to the same text, while a refused text must give no words at all. The flag and the continue exist just to tell these apart again. The rows are also interleaved, so I have to read the end of each line to see where the limit falls.

Two plain arrays of QString, accepted and refused, each with its own loop, remove the struct, the flag and the branch. The accepted loop asserts that there is a value, then checks the size and the text read back. The refused loop compares the result with std::nullopt. I could keep the table and merely sort its rows, but the flag and the skip would remain. A helper taking the text and the flag would only move the branch elsewhere. The arrays are declared as QString rather than written as a braced list inside the for statement, because some entries are concatenations and an explicit element type does not depend on what type operator+ yields.

Take QString(15, u'网'), which is 30 bytes. Today its row says true, has_value() is true, and the loop goes on to expect 8 words and the same text back. In the accepted loop it meets the same three checks. Take QString(31, u'x'). Today its row says false, so the test compares false with false and continues. In the refused loop textWords must equal std::nullopt, which is the same condition stated on the result itself.

There is one difference when something breaks. The present ASSERT_EQ ends the test at the first wrong verdict, whichever kind of row it is. The accepted loop still needs a fatal assertion, because the following lines dereference words, so a failure there also ends the test before the refused texts are reached. The refused loop dereferences nothing, so EXPECT_EQ is enough, and a wrongly accepted text no longer hides the ones after it. SCOPED_TRACE stays in both loops, so a failure still names its text.

What matters most is that no row is lost or changes sides. Four texts are accepted: thirty x, fifteen 网, fourteen 网 plus "ab", and a single 网. Seven are refused: the empty string, "a", 31 and 32 x, sixteen 网, fourteen 网 plus "abc", and the text with the emoji. Those make up the eleven rows. Short comments on the refused entries give the byte counts that are not obvious from the character counts, and mark the emoji as refused for having no GBK form rather than for its length. Nothing outside this test has to change.

@@ -35,30 +35,28 @@
 }
 
 TEST(WifiText, LengthIsCountedInBytesFrom2To30) {
-    struct Case {
-        QString text;
-        bool accepted;
+    const QString accepted[] = {
+        QString(30, u'x'),
+        QString(15, u'网'),  // 30 bytes
+        QString(14, u'网') + QStringLiteral("ab"),
+        QStringLiteral("网"),  // 2 bytes
     };
-    const Case cases[] = {
-        {QString(30, u'x'), true},
-        {QString(31, u'x'), false},
-        {QString(32, u'x'), false},
-        {QString(15, u'网'), true},   // 30 bytes
-        {QString(16, u'网'), false},  // 32 bytes
-        {QString(14, u'网') + QStringLiteral("ab"), true},
-        {QString(14, u'网') + QStringLiteral("abc"), false},
-        {QStringLiteral("网"), true},  // 2 bytes
-        {QStringLiteral("a"), false},
-        {QString(), false},
-        {QStringLiteral("ab😀"), false},
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QStringList> words = wifi::textWords(text, 32);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->size(), 8);
+        EXPECT_EQ(readBack(*words), text);  // the way out and back
+    }
+    const QString refused[] = {
+        QString(), QStringLiteral("a"),
+        QString(31, u'x'), QString(32, u'x'),
+        QString(16, u'网'), QString(14, u'网') + QStringLiteral("abc"),  // 32 and 31 bytes
+        QStringLiteral("ab😀"),  // no GBK form
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
-        const std::optional<QStringList> words = wifi::textWords(test.text, 32);
-        ASSERT_EQ(words.has_value(), test.accepted);
-        if (!words) continue;
-        EXPECT_EQ(words->size(), 8);
-        EXPECT_EQ(readBack(*words), test.text);  // the way out and back
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(wifi::textWords(text, 32), std::nullopt);
     }
 }
 
